The clear rule tests mostly try each rule from one side, so a fault on the other side would pass. Scissor cuts are tried at the left edge and the bottom row only. No colour target has an image but an empty channel mask. The per-image sequences are not tried with a recent image used again before new ones arrive. Pending layers are not followed across several passes with sampling in between. Please cover these cases, along with image formats and pass sizes, leftover viewports and scissors, and the stream of each vertex attribute. Existing checks must stay as they are.

These tests need no device, so they are the cheapest place to pin down the rules of clears. Their weakness is that several rules are checked from one direction. A rule with four edges, sixteen attributes or four slots can be wrong in the part that no row reaches, and the suite stays green. I want to add the missing sides and leave every existing row and expectation alone.

The scissor rows show the pattern. One starts at x 10, one is a row short at height 143, and one has a far corner at the largest signed 32-bit value. Nothing cuts at the top edge or the right edge. Nothing starts outside the target and ends inside it either. The rule as declared is that no scissor may cut the target, so all of these must answer 0.

The case that starts outside is the most interesting one. Take the scissor {-4, 0, 256, 144} on a 256 by 144 target. Its width equals the target's width, but it covers x from -4 to 252, so four columns stay uncleared. Code that clamps the origin to 0 and keeps the width would call this a whole-image clear. No present scissor row has a negative origin with a far edge inside the target, so that mistake could pass today; the new row expects 0. I add the same shape for y, with an origin of -4 and a height of 144, which ends at row 140.

There is also the rectangle left behind when scissoring is off. The context keeps `has_scissor` apart from `scissor`, so a small leftover rectangle must not matter. A row with the flag at 0 and {10, 10, 20, 20} expects 1. The viewport has the same split between `has_vp` and its values, and its "no viewport" row leaves the values at zero. I add a row with real values and the flag off, which still expects the pass: y 144 and height -144.

The other viewport rows check the flip away from the minimum size. For {-8, -16, 64, 32} the flipped y is -16 plus 32, which is 16, and the height is -32. For {0.5, 0.25, 1.5, 2.5} the result is y 2.75 and height -2.5. That second row shows that sizes above one pixel are neither rounded nor raised, while the size of exactly one pixel sits on the limit itself. All these floats are exactly representable, so `EXPECT_EQ` remains right for them.

For image clears I prefer a separate small test that varies the image's format and the pass size. Adding those columns to the existing table would rewrite every row for the sake of a few. The declared rule is that the target is in its image's own format and has the pass's size. So an sRGB image viewed as sRGB answers 1, and the same image viewed as UNORM answers 0. A 128 by 72 target answers 1 in a 128 by 72 pass and 0 in a 256 by 144 pass. A target larger than the pass must also answer 0, since an image clear would reach beyond what the pass covers.

The stream test ends on three read attributes that use streams 3 and 15. An attribute word holds the format in bits 0 to 7, the offset in bits 8 to 26 and the stream in bits 27 to 31. The word 0x07ffffff therefore has every lower bit set and still names stream 0, so reading attribute 15 alone must give mask 1. After that I give attribute i the stream 15 - i and read the attributes one at a time. The reversal matters, because with stream i on attribute i a function that simply returned the input mask would pass.

The write-mask test sets one channel mask and then varies the depth and stencil state. Its name promises that colour targets count when they have channels, but no row takes the channels away from a target that has an image. I add a second table over channel masks. Mask 0 must give 0, and 0x8 << 8 must give target 2 alone, because one channel is enough. Mask 0xf << 4 must give nothing, since target 1 has no image. Each mask is tried without and with a depth attachment, so the depth bit is shown not to depend on colour. The depth state is still 0x3 there, test and write, so with depth the answer gains bit 8.

For the per-image sequences, the declared order is most recently used first, with four slots. Moving an entry to the front can go wrong differently depending on where the entry was. I start from images 1 to 4 with distinct masks and then use other images in several orders. If image 2 is used again and then 5 and 6 arrive, the order becomes 6, 5, 2, 4, so 2 and 4 keep their masks while 1 and 3 lose theirs. If image 4, already at the front, is used again before 5 arrives, then only 1 is lost. A duplicate entry for 4 would push out 2 as well, and this row would show it.

One trap is that looking an image up is itself a use. Checking all four images after one run would disturb the later answers, because a missing image is inserted and evicts another. So I replay the sequence from an empty `ExecDC` for each image that I check. That costs a few more loops, but each expectation then depends on the listed uses alone.

For the pending layers I want one set followed through several passes. Starting from 0x8000002d, which is layers 0, 2, 3, 5 and 31, a pass to layer 2 leaves 0x80000029. A pass to layers 0 and 1 then leaves 0x80000028, although layer 1 was not pending. A pass to another image changes nothing, and repeating layer 2 must not bring it back, as toggling the bit would. A pass to layer 31 then leaves 0x28.

The same test ties pending layers to the sampling count. With 0x28 left, a sampling of the image counts once. After a pass to layers 3 to 5 nothing is pending and the next sampling counts nothing. `vk_exec_dc_stats` clears the counts as it reads them, so I call it once at the start to discard whatever ran before. I check only the number of samplings here, because the other three counters belong to clears that this test does not make.

The last gap is the drop. The test before it ends by showing that a drop with nothing pending keeps the old reason. The other half is that a later drop with something pending replaces the reason. Two drops in a row, each with 0x6 pending, must each leave their own text, and a sampling after either one must not count.

I leave some inputs out on purpose. A first layer of 32 or more, a negative viewport size and stream numbers above 15 have no behaviour that I can derive from the declarations, so an expectation there would be a guess. Everything I add follows from a declared rule or from an answer the present checks already fix. The additions use only calls that these tests already make.

@@ -54,6 +54,11 @@
         {"scissor one row short", 0, 0, 0, VK_FORMAT_R8G8B8A8_UNORM, 256, 144, 1, {0, 0, 256, 143}, 0},
         {"scissor far corner overflowing", 0, 0, 0, VK_FORMAT_R8G8B8A8_UNORM, 256, 144, 1,
          {0, 0, 0x7fffffff, 0x7fffffff}, 1},
+        {"scissor from y 10", 0, 0, 0, VK_FORMAT_R8G8B8A8_UNORM, 256, 144, 1, {0, 10, 256, 144}, 0},
+        {"scissor one column short", 0, 0, 0, VK_FORMAT_R8G8B8A8_UNORM, 256, 144, 1, {0, 0, 255, 144}, 0},
+        {"scissor from x -4 to 252", 0, 0, 0, VK_FORMAT_R8G8B8A8_UNORM, 256, 144, 1, {-4, 0, 256, 144}, 0},
+        {"scissor from y -4 to 140", 0, 0, 0, VK_FORMAT_R8G8B8A8_UNORM, 256, 144, 1, {0, -4, 256, 144}, 0},
+        {"scissor left over but off", 0, 0, 0, VK_FORMAT_R8G8B8A8_UNORM, 256, 144, 0, {10, 10, 20, 20}, 1},
     };
     for (const Case& c : cases) {
         auto ex = fresh();
@@ -73,6 +78,41 @@
     }
 }
 
+TEST(ClearRules, ImageClearNeedsTheImagesOwnFormatAndThePassSize)
+{
+    const VkFormat unorm = VK_FORMAT_R8G8B8A8_UNORM, srgb = VK_FORMAT_R8G8B8A8_SRGB;
+    const VkFormat half = VK_FORMAT_R16G16B16A16_SFLOAT;
+    struct Case {
+        const char* what;
+        VkFormat image, view;
+        uint32_t pass_w, pass_h, w, h;
+        int want;
+    } cases[] = {
+        {"sRGB image in its own format", srgb, srgb, 256, 144, 256, 144, 1},
+        {"plain view of an sRGB image", srgb, unorm, 256, 144, 256, 144, 0},
+        {"float image in its own format", half, half, 256, 144, 256, 144, 1},
+        {"small target in a pass of its size", unorm, unorm, 128, 72, 128, 72, 1},
+        {"small target in a larger pass", unorm, unorm, 256, 144, 128, 72, 0},
+        {"wider than the pass", unorm, unorm, 256, 144, 512, 144, 0},
+        {"taller than the pass", unorm, unorm, 256, 144, 256, 288, 0},
+    };
+    for (const Case& c : cases) {
+        auto ex = fresh();
+        ex->pass_w = c.pass_w;
+        ex->pass_h = c.pass_h;
+        VkTexImage img{};
+        img.format = c.image;
+        VkExecTarget t{};
+        t.image = handle(1);
+        t.img = &img;
+        t.format = c.view;
+        t.width = c.w;
+        t.height = c.h;
+        t.layers = 1;
+        EXPECT_EQ(clear_is_image(ex.get(), &t), c.want) << c.what;
+    }
+}
+
 TEST(ClearRules, ViewportIsViewportZeroFlippedAndAtLeastOnePixel)
 {
     struct Case {
@@ -85,6 +125,10 @@
         {"viewport 0", 1, {5, 6, 100, 50}, {5, 56, 100, -50, 0.25f, 0.75f}},
         {"zero size", 1, {10, 20, 0, 0}, {10, 21, 1, -1, 0.25f, 0.75f}},
         {"half a pixel", 1, {0, 0, 0.5f, 300}, {0, 300, 1, -300, 0.25f, 0.75f}},
+        {"exactly one pixel", 1, {3, 4, 1, 1}, {3, 5, 1, -1, 0.25f, 0.75f}},
+        {"fractions above a pixel", 1, {0.5f, 0.25f, 1.5f, 2.5f}, {0.5f, 2.75f, 1.5f, -2.5f, 0.25f, 0.75f}},
+        {"origin outside the pass", 1, {-8, -16, 64, 32}, {-8, 16, 64, -32, 0.25f, 0.75f}},
+        {"viewport left over but off", 0, {5, 6, 100, 50}, {0, 144, 256, -144, 0.25f, 0.75f}},
     };
     for (const Case& c : cases) {
         auto ex = fresh();
@@ -115,6 +159,17 @@
     ex->pipe.vattr[7] = 9u << 27;                  // not read
     info.vs_inputs = 1u << 0 | 1u << 1 | 1u << 4;
     EXPECT_EQ(vk_exec_streams(ex.get(), &info), 1u << 3 | 1u << 15);
+    ex->pipe.vattr[15] = 0x07ffffffu;              // stream 0, every format and offset bit set
+    info.vs_inputs = 1u << 15;
+    EXPECT_EQ(vk_exec_streams(ex.get(), &info), 1u << 0) << "format and offset are not the stream";
+    for (uint32_t i = 0; i < 16; i++)
+        ex->pipe.vattr[i] = (15u - i) << 27;       // the streams in reverse
+    for (uint32_t i = 0; i < 16; i++) {
+        info.vs_inputs = 1u << i;
+        EXPECT_EQ(vk_exec_streams(ex.get(), &info), 1u << (15 - i)) << "attribute " << i;
+    }
+    info.vs_inputs = 0xffff;
+    EXPECT_EQ(vk_exec_streams(ex.get(), &info), 0xffffu) << "all sixteen attributes";
 }
 
 TEST(ClearRules, WriteMaskHasDepthForDepthWritesOrStencilAndColourTargetsWithChannels)
@@ -144,6 +199,24 @@
     ex->depth.image = VK_NULL_HANDLE;
     s.ds = 0x3;
     EXPECT_EQ(feedback_wmask(ex.get(), &s), 1u << 0 | 1u << 2) << "no depth attachment";
+
+    struct ChannelCase {
+        const char* what;
+        uint32_t channels;
+        uint32_t want;
+    } masks[] = {
+        {"no channels", 0, 0},
+        {"target 0 alone", 0xf, 1u << 0},
+        {"one channel of target 2", 0x8 << 8, 1u << 2},
+        {"target 1, which has no image", 0xf << 4, 0},
+    };
+    for (const ChannelCase& c : masks) {
+        s.chmask.mask = c.channels;
+        ex->depth.image = VK_NULL_HANDLE;
+        EXPECT_EQ(feedback_wmask(ex.get(), &s), c.want) << c.what;
+        ex->depth.image = handle(9);
+        EXPECT_EQ(feedback_wmask(ex.get(), &s), c.want | 1u << 8) << c.what << ", with depth";
+    }
 }
 
 TEST(ClearRules, SequencesAreKeptForTheFourMostRecentImages)
@@ -159,6 +232,35 @@
     EXPECT_EQ(*dc_seq(handle(1)), 1u);
 }
 
+TEST(ClearRules, SequencesLeaveInTheOrderOfTheirLastUse)
+{
+    struct Case {
+        const char* what;
+        int n;
+        uintptr_t used[4];   // after images 1 to 4, in that order
+        uint32_t kept;       // bit i: image i still has its mask
+    } cases[] = {
+        {"nothing more", 0, {}, 0x1e},
+        {"the newest again, then one new", 2, {4, 5}, 0x1c},
+        {"the second again, then two new", 3, {2, 5, 6}, 0x14},
+        {"the oldest again, then three new", 4, {1, 5, 6, 7}, 0x02},
+        {"one new image twice", 2, {5, 5}, 0x1c},
+        {"four new", 4, {5, 6, 7, 8}, 0},
+    };
+    for (const Case& c : cases) {
+        // A look-up is a use itself: every image is checked after a run of its own.
+        for (uintptr_t i = 1; i <= 4; i++) {
+            (*vk_exec_dc()) = ExecDC{};
+            for (uintptr_t k = 1; k <= 4; k++)
+                *dc_seq(handle(k)) = 0x10u << k;
+            for (int k = 0; k < c.n; k++)
+                dc_seq(handle(c.used[k]));
+            uint32_t want = (c.kept >> i & 1) ? 0x10u << i : 0u;
+            EXPECT_EQ(*dc_seq(handle(i)), want) << c.what << ", image " << i;
+        }
+    }
+}
+
 TEST(ClearRules, PendingLayersLeaveByPassesAndAllByADrop)
 {
     struct Case {
@@ -187,6 +289,51 @@
     EXPECT_STREQ(vk_exec_dc()->dropped_by, "COPY_B2B");
     dc_drop("a new submission");
     EXPECT_STREQ(vk_exec_dc()->dropped_by, "COPY_B2B") << "nothing was pending: the reason stays that of the drop";
+}
+
+TEST(ClearRules, PendingLayersLeavePassByPassAndSamplingCountsUntilTheLast)
+{
+    uint64_t r, s, a, b;
+    vk_exec_dc_stats(&r, &s, &a, &b);
+    (*vk_exec_dc()) = ExecDC{};
+    vk_exec_dc()->img = handle(7);
+    vk_exec_dc()->pending = 0x8000002du;   // layers 0, 2, 3, 5 and 31
+    struct Step {
+        const char* what;
+        VkImage img;
+        uint32_t layer0, layers;
+        uint32_t want;
+    } steps[] = {
+        {"layer 2", handle(7), 2, 1, 0x80000029u},
+        {"layers 0 and 1, 1 not pending", handle(7), 0, 2, 0x80000028u},
+        {"all layers of another image", handle(8), 0, 32, 0x80000028u},
+        {"layer 2 again", handle(7), 2, 1, 0x80000028u},
+        {"layer 31", handle(7), 31, 1, 0x28u},
+    };
+    for (const Step& p : steps) {
+        dc_pass_layers(p.img, p.layer0, p.layers);
+        EXPECT_EQ(vk_exec_dc()->pending, p.want) << p.what;
+    }
+    vk_exec_dc_read(handle(7));
+    vk_exec_dc_stats(&r, &s, &a, &b);
+    EXPECT_EQ(r, 1u) << "layers 3 and 5 are still pending";
+    dc_pass_layers(handle(7), 3, 3);
+    EXPECT_EQ(vk_exec_dc()->pending, 0u);
+    vk_exec_dc_read(handle(7));
+    vk_exec_dc_stats(&r, &s, &a, &b);
+    EXPECT_EQ(r, 0u) << "no layer is pending any more";
+
+    // A drop of pending layers leaves its own reason, also after an earlier one.
+    for (const char* why : {"COPY_B2B", "a new submission"}) {
+        vk_exec_dc()->img = handle(7);
+        vk_exec_dc()->pending = 0x6;
+        dc_drop(why);
+        EXPECT_EQ(vk_exec_dc()->pending, 0u) << why;
+        EXPECT_STREQ(vk_exec_dc()->dropped_by, why);
+        vk_exec_dc_read(handle(7));
+        vk_exec_dc_stats(&r, &s, &a, &b);
+        EXPECT_EQ(r, 0u) << why;
+    }
 }
 
 TEST(ClearRules, SamplingCountsOnlyForThePendingImage)
